The bot's run record should survive bad values. Today a string in the record that is not valid UTF-8 makes both JSON lines throw, so the whole run is lost over one bad name. A game or wall time that is NaN, infinite or extremely large goes through an undefined integer conversion in the JSON, and the summary line can print a platform-dependent word or a number with its end cut off. We want a usable line in these cases, with an unknown time clearly marked as unknown. Output for ordinary records must stay byte for byte the same.

The record is the bot's report on a run, so it matters most when something has gone wrong. That is exactly where the present code is weakest. `JsonLine` and `DeterministicJsonLine` both call `dump()` with its default arguments, and in nlohmann::json the default error handler is strict: a string that is not valid UTF-8 raises a `type_error`. One damaged byte in `outcome` or in a secondary weapon name therefore costs every other field of the record. `app/main.cpp` streams `run.JsonLine()` straight into its output, so the line is never written. Whether anything further up catches the exception still has to be checked.

The times have a different problem. `game_time` and `wall_time` are each rounded by multiplying by 1000, adding 0.5 and casting to `int64_t`. For NaN, for an infinity, or for a product outside the `int64_t` range, that cast is undefined behaviour. In practice it probably yields some huge negative number, which a script reading the JSON would take for a real measurement. The serializer would write a non-finite double as null by itself, but the cast comes first and destroys that information.

`Fixed`, which the summary line is built with, ignores the result of `snprintf`. NaN and infinity come out in whatever spelling the C library uses. A finite value that needs more than 63 characters is silently cut to fit `buffer`, and the cut text is worse than an error because it reads as a valid, much smaller number.

For the strings I pass `error_handler_t::replace` to `dump`, so each invalid sequence becomes U+FFFD and the rest of the record survives. Catching the exception and returning an error text would keep the program running but still lose the run, and the output is meant to be one JSON object per line. The `ignore` handler would drop the bad bytes, which hides the damage. Replacement leaves a visible mark. The other three arguments I write out are the library's defaults, so valid text serializes to the same bytes as before. Both methods go through one helper, so they cannot drift apart in how they treat bad text.

For the times I put the rounding into one function, `Seconds`, because the same expression stands twice and both copies need the same checks. A non-finite value gives null. The key stays in the object, so a reader can tell an unknown time from a missing field. Writing 0 instead would look like a real and very short run. The range check compares the scaled value with 2^63, and it also catches a finite input whose multiplication by 1000 overflows to infinity. In that case the value is returned unrounded, since a double of that size carries no milliseconds anyway.

In `Fixed` a non-finite value, or a failure reported by `snprintf`, gives "unknown". If the text does not fit, I format the value again in scientific notation with the same number of decimals. Growing the buffer would also be correct, but it could put hundreds of digits into a line written for people. The short form keeps the magnitude right and easy to read.

Take an `outcome` of "won" followed by the byte 0xFF. Today `JsonLine` throws; afterwards the field holds "won" followed by U+FFFD. Take a game time of 1e70 formatted with one decimal. Today `Fixed` returns only the first 63 digits of a 71-digit integer part; afterwards it returns "1.0e+70", and the JSON carries 1e+70. A normal time of 95.2 scales to about 95200.5, is cast to 95200 and gives 95.2, both before and after, because the arithmetic in the normal path is unchanged.

There is one limit to accept. Two strings that differ only in their invalid bytes may look alike after replacement, so the JSON cannot distinguish them. That is still far better than having no record. The replacement is a pure function of the input, so two records with the same contents still give identical deterministic lines.

A test should pin down that both JSON methods return parseable text for an invalid string, and that NaN and infinite times give null in the JSON and "unknown" in the summary. It should also cover a very large finite time in both forms. The existing exact comparisons in `run_record_test.cpp` already guard ordinary output, and they should pass without adjustment.

@@ -2,10 +2,13 @@
  * Turns one RunRecord into text in two forms that read the same fields. The summary line is built
  * by hand with Fixed and Joined, while both JSON lines go through ToJson, so a field added there
  * reaches both. Only the wall time depends on which JSON line is asked for. Nothing here changes
- * the record or keeps state.
+ * the record or keeps state. A damaged value must not cost the rest of the record: a time that is
+ * not a finite number reads "unknown" in the summary and null in the JSON, and text that is not
+ * valid UTF-8 gets replacement characters in the JSON.
  */
 #include "app/bot/RunRecord.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +18,27 @@
 namespace {
 
 std::string Fixed(double value, int decimals) {
+    // The C library's own words for these differ between platforms.
+    if (!std::isfinite(value)) return "unknown";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0) return "unknown";
+    // Text that was cut to fit would read as a smaller number, so such a value is written with an
+    // exponent instead.
+    if (length >= static_cast<int>(sizeof buffer))
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
     return buffer;
+}
+
+// A time for the JSON, rounded to the millisecond so the line does not carry float noise.
+nlohmann::ordered_json Seconds(double value) {
+    // Null marks the time as unknown; the cast below is undefined for NaN and infinity.
+    if (!std::isfinite(value)) return nullptr;
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    const double milliseconds = value * 1000 + 0.5;
+    // Too large for the cast, and a double of this size holds no milliseconds to round.
+    if (std::fabs(milliseconds) >= kInt64Limit) return value;
+    return static_cast<double>(static_cast<int64_t>(milliseconds)) / 1000;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -36,8 +57,7 @@
     j["outcome"] = r.outcome;
     j["waves"] = r.wavesReached;
     j["kills"] = r.kills;
-    // Rounded to the millisecond so the line does not carry float noise.
-    j["game_time"] = static_cast<double>(static_cast<int64_t>(r.gameSeconds * 1000 + 0.5)) / 1000;
+    j["game_time"] = Seconds(r.gameSeconds);
     j["hero_level"] = r.heroLevel;
     // Made an object explicitly, so a run without loot writes {} rather than null. Zero amounts
     // are kept here, unlike in the summary line.
@@ -48,8 +68,14 @@
     j["secondary_weapons"] = r.secondaryWeapons;
     j["revives"] = r.revives;
     j["frames"] = r.frames;
-    if (withWallTime) j["wall_time"] = static_cast<double>(static_cast<int64_t>(r.wallSeconds * 1000 + 0.5)) / 1000;
+    if (withWallTime) j["wall_time"] = Seconds(r.wallSeconds);
     return j;
+}
+
+std::string Dumped(const nlohmann::ordered_json& j) {
+    // By default dump throws on text that is not valid UTF-8, and the whole record would be lost.
+    // The first three arguments are the defaults: one line, no escaping of non-ASCII text.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
     return line;
 }
 
-std::string RunRecord::JsonLine() const { return ToJson(*this, true).dump(); }
+std::string RunRecord::JsonLine() const { return Dumped(ToJson(*this, true)); }
 
-std::string RunRecord::DeterministicJsonLine() const { return ToJson(*this, false).dump(); }
+std::string RunRecord::DeterministicJsonLine() const { return Dumped(ToJson(*this, false)); }
 
 }  // namespace bot
